The minimum-version check parses our own version text at run time and goes through a guarded static on every call, although that text is fixed when the program is built. Remove this run-time work so that checking a server's document costs less. Which minimum versions pass must stay the same.

In above_own_version, the variable own is a function-local static initialised from SemVer::parse(kOwnVersion). The first call parses a constant text into a SemVer, which also carries two vectors of strings. Each later call still passes the static's initialisation guard. The lambda numbers then builds a tuple of major, minor and patch for both sides, and does so again when they differ. Only those three numbers of own are ever read, so the parse and the guard serve three integers that are already known at build time. The saving per call is small, but the function probably runs for each server whose document reaches the field rules.

I want the compiler to derive the three numbers from kOwnVersion. Writing them out as a second constant would be shorter, but then a release would have to change two places that can drift apart. Making SemVer::parse usable at compile time would mean changing its header. A small consteval function next to the comparison avoids both. With std::array on each side, the comparison stays lexicographic, and the minimum's numbers are gathered once.

The present code ignores any pre-release or build part of own, so the new function cuts the text at the first "-" or "+" to match. It does not validate digits, so kOwnVersion must remain a proper version text. The present code relies on that too, since it dereferences the parse result unchecked. A fourth number would index past the array through at(), which fails to compile.

Suppose kOwnVersion is "0.1.9". A minimum of 0.2.0 compares (0, 2, 0) with (0, 1, 9) and gives true, both now and afterwards. A minimum of 0.1.9+5 has equal numbers, no pre-release and a build part, so it gives true either way, while 0.1.9-rc.1+5 gives false. Tests should pin those cases, plus the exact own version and one patch number above it, because they would expose a wrongly derived number.

@@ -1,5 +1,6 @@
 #include "protocol/manifest.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -108,13 +109,28 @@
   return true;
 }
 
+// Major, minor and patch of kOwnVersion, worked out at compile time. A pre-release or build part
+// is left aside: the comparison below looks at our numbers only.
+consteval std::array<std::uint64_t, 3> own_numbers() {
+  std::array<std::uint64_t, 3> numbers{};
+  std::size_t at = 0;
+  for (char c : kOwnVersion.substr(0, kOwnVersion.find_first_of("-+"))) {
+    if (c == '.') {
+      ++at;
+    } else {
+      numbers.at(at) = numbers.at(at) * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return numbers;
+}
+
 // Whether a server's minimum version ranks above our own. Build metadata has no precedence in
 // SemVer, yet a minimum that equals our numbers and carries build metadata names a build after
 // ours, so it is refused too; with a pre-release it names something before our release and passes.
 bool above_own_version(const SemVer& minimum) {
-  static const SemVer own = *SemVer::parse(kOwnVersion);
-  const auto numbers = [](const SemVer& v) { return std::tuple(v.major, v.minor, v.patch); };
-  if (numbers(minimum) != numbers(own)) return numbers(minimum) > numbers(own);
+  static constexpr auto own = own_numbers();
+  const std::array<std::uint64_t, 3> numbers{minimum.major, minimum.minor, minimum.patch};
+  if (numbers != own) return numbers > own;
   return minimum.pre_release.empty() && !minimum.build.empty();
 }
 
